The daily puzzle tests barely cover a game that keeps running across days. The day-by-day test restarts the manager for every step, and the home button is first shown only with a puzzle already won and sees midnight only from two seconds before it. Please cover refreshing a puzzle without a restart (same day, forced, next day), a button shown while today's puzzle still waits, and a clock that jumps past midnight with the button on screen or hidden. Keep every existing check. These are the paths players hit when they leave the game open.

The daily puzzle has two ways of reaching a new day. One is a fresh process, which reads the record and decides whether the stored puzzle is still today's. The other is a process that is already running, where the manager or the home button has to notice that the date has moved on. The present tests are thorough about the first way and thin about the second.

In the day-by-day test, every case sets the clock with `LocalTime` and then calls `Restart()` before it looks at `Data`. Each expectation there is therefore about what a new manager makes of the saved record. It says nothing about a manager that already holds yesterday's puzzle in memory.

`DailyPuzzleDataManager` has a public `RefreshData(bool forceNew)` for that situation. Its contract is a new, saved puzzle when forced, when there is none, or when the puzzle is not today's. A mistake that compared dates only while loading would pass the restart-based cases and leave a long-running game on an old puzzle.

The button test has a similar gap. It wins the puzzle before the `DailyPuzzleButton` exists, so the first state it ever sees is the countdown. The open state appears only as the result of a countdown that ran out, never as the state the button starts in, although that is what a player normally finds on the home screen.

The midnight step in that test is also gentle. The clock is set to 23:59:58 and three seconds are stepped, so the countdown passes zero with about one second to spare. A device that sleeps, or a player who comes back two days later, gives the countdown a remaining time that is far below zero. That is a different input for the same code, and it deserves its own case.

I want three new tests: one for the manager and two for the button. The button tests need the same object, panel, button component, text and notification dot that the present test builds inline. Copying those dozen lines twice would bury the interesting parts, so the setup moves into a fixture helper, `CreateHiddenButton()`, which returns a `HomeButton` holding references to the parts. The root must stay inactive while the parts are assigned, because `OnEnable` should run only when they are all in place. The helper keeps that order.

The button has two visible states, and each consists of several facts: the text's active flag, the dot, `Interactable()` and `IsCountingDown()`. `ExpectOpen` and `ExpectCountdown` group those facts. With grouped checks a failure is reported at the helper's own line, which would not tell me which call failed. Both therefore take a short `when` text and pass it to `SCOPED_TRACE`. I considered a plain function that returns a bool for the state, but it would hide which of the facts is wrong.

The existing button test keeps all its checks and becomes stricter. After one second it used to compare only the text; now it also confirms that the dot is still hidden, the button still disabled and the countdown still running. After the second win it used to check only `IsCountingDown()`. The frame length is 1/64 s, so three seconds are exactly 192 frames and the clock stands at 00:00:01 on 11 March. The next midnight is then 23:59:59 away, and I can expect that exact text.

For the waiting state, I set the clock to 18:30 and show the button without winning anything. It should be open, and still open two seconds later. Then I hide it, complete the puzzle and show it again, which is the sequence the present test already uses for the second win. The clock reads 18:30:02 by then, so the expected text is 05:29:58. I use hide and show rather than a direct call to `CheckUpdateDailyPuzzle()`, because winning probably happens away from the home screen anyway.

For the jump, I win at 18:30 on 10 March, check for 05:30:00, and set the clock to 08:00 on 12 March. The puzzle's next midnight is 11 March, so the remaining time is minus 32 hours. Under the present test the countdown never meets such a value. In the new one the puzzle must carry the key of 12 March and the button must be open after two stepped seconds. I allow those two seconds because the countdown may look at the clock only once a second, and the test should not depend on the frame in which it does.

The same jump runs twice, once with the button on screen and once with it hidden during the jump. Routines end when their object becomes inactive, so in the hidden case nothing is counting when the day changes, and the button has to catch up when it is shown. The second round starts from 12 March, the day the first round ended on, so it also wins a puzzle that was made by the catch-up itself.

The manager test covers the three outcomes of `RefreshData` in one running instance. A puzzle won at 08:00 on 10 March and refreshed unforced at 23:59 must keep its level, its reward and its completed flag. A forced refresh must give an unwon puzzle with the same day's key. I do not expect a different level or reward there, because both are random and may repeat.

I then win the forced puzzle and move to 00:01 on 11 March. Local time is two hours ahead of UTC in these tests, so UTC still reads 22:01 on 10 March. An unforced refresh must nevertheless give an unwon puzzle with the key of 11 March, and a comparison of UTC dates would fail here. `NextPuzzleTime()` should then read 2026-03-12 00:00:00, which I compare through `ToString()` so that a failure prints a date instead of raw bytes.

The expression `TimeUtils::ToTicksAsString(DateTime::FromParts(...))` already stands twice in the first test, and the new ones would repeat it. A small `DayKey` in the fixture replaces it, with the same value in the two present places. It returns a `std::string`, so I include `<string>` directly. The expectations rest on the documented contracts of the manager and the button, and no production code has to change.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 
 namespace daily_tests {
 namespace {
@@ -62,6 +63,51 @@
         DailyPuzzleDataManager::ResetInstanceForTests();
         TilvaroUserData::ResetInstanceForTests();
         return DailyPuzzleDataManager::Instance();
+    }
+
+    // A local day as the record keeps it.
+    static std::string DayKey(int year, int month, int day) {
+        return TimeUtils::ToTicksAsString(DateTime::FromParts(year, month, day));
+    }
+
+    // The home screen's button with the parts it drives.
+    struct HomeButton {
+        engine::GameObject& root;
+        engine::GameObject& panel;
+        engine::GameObject& dot;
+        engine::Text& text;
+        DailyPuzzleButton& component;
+
+        void ExpectOpen(const char* when) const {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(text.GetGameObject().ActiveSelf());
+            EXPECT_TRUE(dot.ActiveSelf());
+            EXPECT_TRUE(component.button.Get()->Interactable());
+            EXPECT_FALSE(component.IsCountingDown());
+        }
+        void ExpectCountdown(const char* when, const char* remaining) const {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(text.GetText(), remaining);
+            EXPECT_TRUE(text.GetGameObject().ActiveSelf());
+            EXPECT_FALSE(dot.ActiveSelf());
+            EXPECT_FALSE(component.button.Get()->Interactable());
+            EXPECT_TRUE(component.IsCountingDown());
+        }
+    };
+    // The root stays inactive, so OnEnable runs when the test shows it.
+    HomeButton CreateHiddenButton() {
+        engine::GameObject& root = scene->CreateObject("DailyPuzzle");
+        root.SetActive(false);
+        auto& component = root.AddComponent<DailyPuzzleButton>();
+        engine::GameObject& panel = scene->CreateObject("Panel");
+        panel.SetActive(false);
+        component.pnlDailyPuzzle = &panel;
+        component.button = &scene->CreateObject("Button").AddComponent<engine::Button>();
+        auto& text = scene->CreateObject("Countdown").AddComponent<engine::Text>();
+        component.txtRefreshTime = &text;
+        engine::GameObject& dot = scene->CreateObject("Notify");
+        component.imgNotify = &dot;
+        return {root, panel, dot, text, component};
     }
 
     testing_support::TempFolder folder;
@@ -87,7 +133,7 @@
     };
     LocalTime(2026, 3, 10, 8, 0);
     DailyPuzzleDataManager::DailyPuzzleData previous = *DailyPuzzleDataManager::Instance().Data;
-    EXPECT_EQ(previous.CreateTime, TimeUtils::ToTicksAsString(DateTime::FromParts(2026, 3, 10)));
+    EXPECT_EQ(previous.CreateTime, DayKey(2026, 3, 10));
     EXPECT_FALSE(previous.IsCompleted);
     for (const Case& c : starts) {
         SCOPED_TRACE(c.name);
@@ -95,7 +141,7 @@
         LocalTime(2026, 3, c.day, c.hour, c.minute);
         DailyPuzzleDataManager& daily = Restart();
         ASSERT_TRUE(daily.Data);
-        EXPECT_EQ(daily.Data->CreateTime, TimeUtils::ToTicksAsString(DateTime::FromParts(2026, 3, c.day)));
+        EXPECT_EQ(daily.Data->CreateTime, DayKey(2026, 3, c.day));
         if (c.newPuzzle) {
             EXPECT_FALSE(daily.Data->IsCompleted);
         } else {
@@ -105,6 +151,32 @@
         }
         previous = *daily.Data;
     }
+}
+
+TEST_F(DailyPuzzleTest, RefreshInARunningGameReplacesOnlyAForcedOrPastPuzzle) {
+    LocalTime(2026, 3, 10, 8, 0);
+    DailyPuzzleDataManager& daily = DailyPuzzleDataManager::Instance();
+    ASSERT_TRUE(daily.Data);
+    const DailyPuzzleDataManager::DailyPuzzleData first = *daily.Data;
+    daily.CompleteDailyPuzzle();
+
+    LocalTime(2026, 3, 10, 23, 59);
+    daily.RefreshData(false);
+    EXPECT_EQ(daily.Data->RandomLevel, first.RandomLevel);
+    EXPECT_EQ(daily.Data->Reward, first.Reward);
+    EXPECT_TRUE(daily.Data->IsCompleted) << "still today's won puzzle";
+
+    daily.RefreshData(true);
+    EXPECT_EQ(daily.Data->CreateTime, DayKey(2026, 3, 10));
+    EXPECT_FALSE(daily.Data->IsCompleted) << "forced";
+
+    // The UTC date is still 10 March.
+    daily.CompleteDailyPuzzle();
+    LocalTime(2026, 3, 11, 0, 1);
+    daily.RefreshData(false);
+    EXPECT_EQ(daily.Data->CreateTime, DayKey(2026, 3, 11));
+    EXPECT_FALSE(daily.Data->IsCompleted) << "the next day's puzzle";
+    EXPECT_EQ(daily.NextPuzzleTime().ToString(), "2026-03-12 00:00:00");
 }
 
 TEST_F(DailyPuzzleTest, NewPuzzlesPlayALevelOfTheTableAndNeverRewardBreak) {
@@ -140,6 +212,20 @@
     EXPECT_EQ(TilvaroUserData::Instance().SecuredData.GetBoosterAmount(reward), before + 1);
 }
 
+TEST_F(DailyPuzzleTest, ButtonIsOpenUntilTodaysPuzzleIsWon) {
+    LocalTime(2026, 3, 10, 18, 30);
+    const HomeButton home = CreateHiddenButton();
+    home.root.SetActive(true);
+    home.ExpectOpen("puzzle waiting");
+    driver.StepSeconds(2.0);
+    home.ExpectOpen("two seconds later");
+
+    home.root.SetActive(false);
+    DailyPuzzleDataManager::Instance().CompleteDailyPuzzle();
+    home.root.SetActive(true);
+    home.ExpectCountdown("won", "05:29:58");
+}
+
 TEST_F(DailyPuzzleTest, CountdownTextIsHoursMinutesSecondsOfTwoDigits) {
     struct Case {
         int64_t seconds;
@@ -155,44 +241,49 @@
     LocalTime(2026, 3, 10, 18, 30);
     DailyPuzzleDataManager::Instance().CompleteDailyPuzzle();
 
-    engine::GameObject& root = scene->CreateObject("DailyPuzzle");
-    root.SetActive(false);
-    auto& component = root.AddComponent<DailyPuzzleButton>();
-    engine::GameObject& panel = scene->CreateObject("Panel");
-    panel.SetActive(false);
-    component.pnlDailyPuzzle = &panel;
-    component.button = &scene->CreateObject("Button").AddComponent<engine::Button>();
-    auto& text = scene->CreateObject("Countdown").AddComponent<engine::Text>();
-    component.txtRefreshTime = &text;
-    engine::GameObject& dot = scene->CreateObject("Notify");
-    component.imgNotify = &dot;
-    root.SetActive(true);
-
-    EXPECT_TRUE(panel.ActiveSelf());
-    EXPECT_EQ(text.GetText(), "05:30:00");
-    EXPECT_TRUE(text.GetGameObject().ActiveSelf());
-    EXPECT_FALSE(dot.ActiveSelf());
-    EXPECT_FALSE(component.button.Get()->Interactable());
-    EXPECT_TRUE(component.IsCountingDown());
+    const HomeButton home = CreateHiddenButton();
+    home.root.SetActive(true);
+
+    EXPECT_TRUE(home.panel.ActiveSelf());
+    home.ExpectCountdown("won", "05:30:00");
 
     driver.StepSeconds(1.0);
-    EXPECT_EQ(text.GetText(), "05:29:59");
+    home.ExpectCountdown("a second later", "05:29:59");
 
     LocalTime(2026, 3, 10, 23, 59, 58);
     driver.StepSeconds(3.0);
     ASSERT_TRUE(DailyPuzzleDataManager::Instance().Data);
     EXPECT_FALSE(DailyPuzzleDataManager::Instance().Data->IsCompleted) << "the next day's puzzle";
-    EXPECT_FALSE(text.GetGameObject().ActiveSelf());
-    EXPECT_TRUE(dot.ActiveSelf());
-    EXPECT_TRUE(component.button.Get()->Interactable());
-    EXPECT_FALSE(component.IsCountingDown());
-
-    root.SetActive(false);
+    home.ExpectOpen("after midnight");
+
+    home.root.SetActive(false);
     DailyPuzzleDataManager::Instance().CompleteDailyPuzzle();
-    root.SetActive(true);
-    EXPECT_TRUE(component.IsCountingDown());
-    root.SetActive(false);
-    EXPECT_FALSE(component.IsCountingDown()) << "stopped while hidden";
+    home.root.SetActive(true);
+    home.ExpectCountdown("won again", "23:59:59");
+    home.root.SetActive(false);
+    EXPECT_FALSE(home.component.IsCountingDown()) << "stopped while hidden";
+}
+
+TEST_F(DailyPuzzleTest, ButtonCatchesUpWhenTheClockJumpsPastMidnight) {
+    const HomeButton home = CreateHiddenButton();
+    int day = 10;
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden during the jump" : "on screen");
+        LocalTime(2026, 3, day, 18, 30);
+        DailyPuzzleDataManager::Instance().CompleteDailyPuzzle();
+        home.root.SetActive(true);
+        home.ExpectCountdown("won", "05:30:00");
+
+        if (hidden) home.root.SetActive(false);
+        day += 2;
+        LocalTime(2026, 3, day, 8, 0);
+        if (hidden) home.root.SetActive(true);
+        driver.StepSeconds(2.0);
+        ASSERT_TRUE(DailyPuzzleDataManager::Instance().Data);
+        EXPECT_EQ(DailyPuzzleDataManager::Instance().Data->CreateTime, DayKey(2026, 3, day));
+        home.ExpectOpen("two days later");
+        home.root.SetActive(false);
+    }
 }
 
 TEST_F(DailyPuzzleTest, WinPopupShowsTheRewardPictureWhenTheGateAllows) {
